The lane layout tests leave parts of the layout's public interface unchecked. No row gives the lower boundary of the last lane, none uses the full number of lanes that the view supports, and the reported lane count, the table of all centres and the sample units per pixel are not compared with anything. Value placement is also untested when the control is shorter than the ruler. Please cover these cases with expected values worked out from the documented geometry, so that a mistake there makes a test fail. The existing checks must stay.

The rows for the lane geometry list a centre for each lane, but one boundary fewer than there are lanes. The stereo row at height 250 has centres 78 and 192 and the single boundary 135, and the mono row has an empty boundary list. The loop that compares boundaries runs up to `boundaries.size()`, so for mono it compares nothing, and for stereo it stops after the first lane.

That is a real gap, because `Boundary` is documented as the y of the boundary below lane i, and the last lane has one too. By the formula in the header, it lies at the ruler height plus H' (2N) / 2N, which is simply the ruler height plus H'. For height 250 and a ruler of 20 that gives 250, the bottom of the control. If `Boundary` were wrong for the last lane alone, the present rows would still pass.

I extend the existing boundary lists instead of adding a separate column for the bottom edge. The loop already handles lists of any length, so the stereo list becomes 135 and 250, the mono list becomes 250, and the six-lane list gains 500. In the row with no room below the ruler, H' is 1. The last boundary is therefore 21, while the first stays at 20, because one half rounds to the even neighbour 0. The comment on that row speaks only of centres and the offset, so it has to mention boundaries as well.

Loops that take their bound from the expected data have a weakness: a list that is too short silently skips lanes. Now that every row is meant to hold one centre and one boundary per lane, I check both list sizes against `lanes` before the layout is built. I convert the sizes to `int`, since the return type of `size()` differs between Qt versions and `QCOMPARE` wants matching types. Checking first also keeps an overlong centre list from indexing past the layout's array.

The largest lane count in the geometry rows is six, whereas the header declares `MaxLanes` as 8 and sizes the centre array with it. A row at that limit is worth having, because it fills every element. At height 500, H' is 480 and each lane is exactly 60 rows high. The centres therefore run from 50 to 470 in steps of 60, the boundaries from 80 to 500, and the offset is 480 / 8 / 3 = 20. These numbers need no rounding, so a failure would point at the indexing rather than at the rounding rule.

Two accessors fit into the same test, since it already has everything they need. `Lanes()` must return the count passed in. `Centers()` is documented to hold 0 beyond the lane count, so I walk all `MaxLanes` elements and expect the listed centre or 0. For stereo at 250, that means 78, 192 and then six zeros. With eight lanes no zeros are expected, which covers the other end.

`UnitsPerPixel()` deserves its own data-driven test. The rounding test computes the same quantity as its local `q`, but uses it only to predict rows. An error confined to the accessor would go unnoticed there. I could compare the accessor with that `q`, yet this would only repeat the formula in code. Fixed values worked out by hand are easier to review and do not depend on how the test computes its divisor.

The scale is 32768 * 3 * lanes / H'. For height 788 and one lane it is exactly 128. For height 500 it is 1228.8 with six lanes and 1638.4 with eight. The six-lane case is useful because the rounded offset is 27, and 32768 / 27 is about 1213.6. An accessor that derived the scale from `Offset()` would therefore fail. `QCOMPARE` on doubles uses a relative tolerance, so the conversion from `long double` causes no trouble, while a difference of that size is still caught.

The last gap is value placement in a control shorter than the ruler. The header says that H' is max(Height - Ruler, 1), but the rounding test divides by `height - 20`. For height 10 that divisor is -10, so with two lanes its `q` would be about -19661 instead of 196608. For the value 32767 the test would then expect row 102, whereas the documented layout gives row 100. The test's own arithmetic must apply the lower limit of 1 before such a row can be added.

With `qMax(height - 20, 1)` in place, the divisor for height 10 and two lanes is 196608. The largest magnitude, 32768, is then only a sixth of a row, so all sample values are expected on the centre row. For the existing heights, `height - 20` is already well above 1, so their divisors and expectations do not change. I also add eight lanes at height 1080 to this test, so that the finest division of the area goes through the full range of sample values.

I leave out lane counts of zero or above `MaxLanes`, because the header does not say precisely what every accessor returns for them. All the new expectations follow from the documented formulas and from the rounding to even that the current rows already rely on. Only test code is involved, and each existing row keeps its height, lane count, centres and offset, so no current check becomes weaker.

@@ -10,6 +10,8 @@
     void lanes_data();
     void lanes();
     void valuePlacement();
+    void unitsPerPixel_data();
+    void unitsPerPixel();
     void valueRoundingAsLongDouble_data();
     void valueRoundingAsLongDouble();
 };
@@ -21,15 +23,22 @@
     QTest::addColumn<QList<int>>("centres");
     QTest::addColumn<QList<int>>("boundaries");
     QTest::addColumn<int>("offset");
+    // Each lane has a lower boundary; that of the last lane is the bottom of the wave area.
     // H' = 230: 57.5 and 172.5 go to the even neighbour.
-    QTest::newRow("2 lanes, 250 high") << 250 << 2 << QList<int>{78, 192} << QList<int>{135} << 38;
-    QTest::newRow("1 lane, 250 high") << 250 << 1 << QList<int>{135} << QList<int>{} << 77;
+    QTest::newRow("2 lanes, 250 high")
+        << 250 << 2 << QList<int>{78, 192} << QList<int>{135, 250} << 38;
+    QTest::newRow("1 lane, 250 high") << 250 << 1 << QList<int>{135} << QList<int>{250} << 77;
     QTest::newRow("6 lanes, 500 high")
-        << 500 << 6 << QList<int>{60, 140, 220, 300, 380, 460} << QList<int>{100, 180, 260, 340, 420}
-        << 27;
-    // With a height below the 20-row ruler, the layout still returns centres at row 20 or just
-    // below it, and a zero offset.
-    QTest::newRow("no room below the ruler") << 10 << 2 << QList<int>{20, 21} << QList<int>{20} << 0;
+        << 500 << 6 << QList<int>{60, 140, 220, 300, 380, 460}
+        << QList<int>{100, 180, 260, 340, 420, 500} << 27;
+    // As many lanes as the view keeps data for; each is exactly 480 / 8 = 60 rows high.
+    QTest::newRow("8 lanes, 500 high")
+        << 500 << MaxLanes << QList<int>{50, 110, 170, 230, 290, 350, 410, 470}
+        << QList<int>{80, 140, 200, 260, 320, 380, 440, 500} << 20;
+    // With a height below the 20-row ruler, the layout still returns centres and boundaries at
+    // row 20 or just below it, and a zero offset.
+    QTest::newRow("no room below the ruler")
+        << 10 << 2 << QList<int>{20, 21} << QList<int>{20, 21} << 0;
 }
 
 void tst_LaneLayout::lanes()
@@ -39,12 +48,19 @@
     QFETCH(QList<int>, centres);
     QFETCH(QList<int>, boundaries);
     QFETCH(int, offset);
+    // One centre and one boundary per lane, so that the loops below leave no lane out.
+    QCOMPARE(int(centres.size()), lanes);
+    QCOMPARE(int(boundaries.size()), lanes);
     // The 20 is the ruler height, the same value subtracted to get H' in the rows above.
     const TLaneLayout layout(height, 20, lanes);
     for (int i = 0; i < centres.size(); ++i)
         QCOMPARE(layout.Center(i), centres[i]);
     for (int i = 0; i < boundaries.size(); ++i)
         QCOMPARE(layout.Boundary(i), boundaries[i]);
+    QCOMPARE(layout.Lanes(), lanes);
+    // The table of all centres holds the same values, and 0 beyond the lane count.
+    for (int i = 0; i < MaxLanes; ++i)
+        QCOMPARE(layout.Centers()[i], i < lanes ? centres[i] : 0);
     // The offset is about a third of a lane: 230 / 2 / 3 = 38.3 gives 38, and 480 / 6 / 3 = 26.7
     // gives 27.
     QCOMPARE(layout.Offset(), offset);
@@ -61,6 +77,30 @@
     QCOMPARE(layout.ValueY(192, 16384), 192 - 19);
 }
 
+void tst_LaneLayout::unitsPerPixel_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<double>("units");
+    // 32768 * 3 * lanes / H', with H' = 768 in the first row and 480 in the next two.
+    QTest::newRow("788, mono") << 788 << 1 << 128.0;
+    QTest::newRow("500, six lanes") << 500 << 6 << 1228.8;
+    QTest::newRow("500, eight lanes") << 500 << MaxLanes << 1638.4;
+    // H' is at least 1, which gives 32768 * 6.
+    QTest::newRow("10, stereo: no room below the ruler") << 10 << 2 << 196608.0;
+}
+
+// The scale comes from the exact offset, not from the rounded one that Offset() returns: with
+// six lanes, 32768 / 27 would give about 1213.6.
+void tst_LaneLayout::unitsPerPixel()
+{
+    QFETCH(int, height);
+    QFETCH(int, lanes);
+    QFETCH(double, units);
+    const TLaneLayout layout(height, 20, lanes);
+    QCOMPARE(layout.UnitsPerPixel(), units);
+}
+
 void tst_LaneLayout::valueRoundingAsLongDouble_data()
 {
     QTest::addColumn<int>("height");
@@ -72,6 +112,9 @@
     // Here H' = 768, so q is exactly 128 and values such as 64 fall on exact halves, which tests
     // that halves round to even.
     QTest::newRow("788, mono: a divisor of 128, exact halves") << 788 << 1;
+    QTest::newRow("1080, eight lanes") << 1080 << MaxLanes;
+    // Here H' = 1, so even full scale is only a sixth of a row and every value falls on the centre.
+    QTest::newRow("10, stereo: no room below the ruler") << 10 << 2;
 }
 
 // Every sample value lands on the row the long double division rounds it to, halves to even.
@@ -82,7 +125,8 @@
     const TLaneLayout layout(height, 20, lanes);
     // q is the number of sample units per row, 32768 divided by the exact offset H' / (3 * lanes);
     // for 250 and stereo it is 32768 * 6 / 230, about 854.8.
-    const long double q = 32768.0L / (height - 20) * 3 * lanes;
+    // H' is at least 1, also when the height is below that of the ruler.
+    const long double q = 32768.0L / qMax(height - 20, 1) * 3 * lanes;
     // Every one of the 65536 sample values is checked, not a sample of them.
     for (int v = -32768; v <= 32767; ++v) {
         // nearbyintl in the default rounding mode sends halves to the even neighbour; row 100 is
